A send run limits a batch only by the number of messages, so several posts with large pictures go out as one very large request. If that request runs past the exchange deadline, every message in it is left in doubt, and sending them again builds the same oversized request.

Requests should also be limited by size, at about 4 MB of estimated content, with the configured count still the upper bound. Order must stay the same, and a message too large to share a request should go out by itself, with a status line saying so. Progress must still reach the total.

`sendKind` walks the keys of one kind in steps of `size`, the number read from the batch setting. Each step copies up to that many keys into `slice`, loads the rows with `m_outbox.find` and passes them all to `sendBatch`. The message count is the only thing that decides where one request ends and the next begins. Nothing there looks at how long the texts are or whether `attachPath` names a large picture.

That matters because of how an exchange ends. `Transport` states that every request goes out at most once and ends at the session's deadline, whatever the service does meanwhile. A large upload on a slow line can therefore be cut off with its delivery unknown. The outbox marks the rows of a batch as handed over before the batch leaves, so one timeout puts every message of that batch in doubt.

The following run does not get out of this by itself. The user is asked about each doubtful message, and if he agrees to send them again, the same keys fall into the same slice and produce the same oversized request. One remedy is to lower the batch setting by hand, which then also slows down ordinary short posts that were never a problem.

So I want a second bound on a batch, its estimated size, next to the configured count. I set it at 4 MiB, as `kMaxRequestBytes`. This is a judgement and not a limit taken from the service: it is far above what a batch of plain texts weighs, so those requests keep their present shape, and it is low enough to separate several large pictures. It stays a constant in this file, because a new setting would have to be stored and offered elsewhere.

The weight of a row has to be cheap to compute, so I estimate it and do not build the request document for it. Header and message count one byte per character, since the exchange uses Windows-1251. An attachment is binary data that has to travel inside an XML document, so it is probably base64 text, and I count four characters for every three bytes. Escaping and the surrounding elements are left out. The result is an approximation, and the comment on the constant should call it that.

`QFileInfo` gives the file size without reading the file. If the path names no regular file, the attachment weighs nothing, and the row is batched by its text alone. Whatever the query builder does about a missing file therefore still happens there, and the estimate does not become a new source of errors. It remains to be checked that the builder opens `attachPath` exactly as stored; if it resolves the path differently, the estimate is merely too low and batching falls back towards today's behaviour.

The cut is a greedy prefix. `fittingRows` adds up weights from the first row and stops before the row that would take the sum over the limit. The first row is always accepted, even if it exceeds the limit alone, because a count of zero would leave the loop stuck on the same key. I do not reorder rows to fill requests better: the keys come oldest first, and publishing a diary out of order would be worse than sending one more request.

An obvious alternative is to load the slice once, split it into parts and send the parts one after another. I reject that because handling an answer can involve questions to the user, and a message waiting in a later part could be edited or deleted meanwhile. The run would then send a stale copy. Instead, `nextBatch` reads the rows anew for each request, and the rows that did not fit are simply read again when their turn comes. The cost is a few repeated lookups, which are small next to a network exchange.

Because the number of keys consumed now varies, the loop can no longer advance by `size`. `nextBatch` returns the rows together with `keysTaken`, and `sendKind` advances `start` by that value. When everything fits, `keysTaken` is the whole slice, including keys whose rows are gone. When the batch is cut, it is the position in the slice of the first row left over, so a deleted key lying before that row still counts as done. `find` returns rows in the order of the keys, and at least one row comes before the leftover one, so the position is never zero.

Take three posts of 500 characters, header and message together, each with a 3,000,000-byte picture, and a batch setting of 10. Today all three go into one request whose content is about 12,001,500 bytes by this estimate. With the new bound each post weighs 4,000,500 bytes, two of them exceed 4,194,304, and the run makes three requests. If the second one times out, one post is in doubt and not three, and the third has not been handed over at all.

With five posts whose pictures are 1,200,000 bytes each and whose texts are negligible, each weighs about 1,600,000 bytes. Two make 3,200,000 and a third would make 4,800,000, so the requests hold two, two and one. If nothing else is in the run, progress now moves through 2, 4 and 5 of 5, where it used to jump from 0 to 5. Five short posts without attachments still make one request.

The checks around the sending step fit this without change. `cancelled()` is tested at the top of each pass, so a user can now stop between two heavy posts that used to share a request. `failedThisRun()` is tested after each request, so a lost connection still ends the pass at once, and the leftover rows remain unsent, with no new doubt about them. `m_messagesDone` grows by `keysTaken`, and these values add up to the number of keys, so progress ends where it does today.

One message over the limit cannot be divided, and its upload may take a while with nothing moving on the screen. For that case `sendBatch` writes a status line with the message's `shortTitle` and its approximate size before going on. A 6,000,000-byte picture counts as 8,000,000 bytes, which integer division shows as 7 МБ. The line appears only above the limit, so ordinary runs log nothing new, and I use `LogStatus` because this is not a failure.

A test should use temporary files of known size as attachments and count the requests reaching a fake service: one for small posts, several for heavy ones, with the messages in key order across them. It should also cover an oversized post between two small ones, which must give three requests and one status line, and a row deleted while an earlier request is being answered. Finally, a batch setting of 1 must still give one message per request, because the size bound can only shorten a batch.

@@ -13,6 +13,7 @@
 #include "store/Settings.h"
 #include "store/StoredDate.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 const QString kPrefix = u"Mod_DB.MakeMessagesSent: "_s;
 
+// About how much the messages of one request may weigh together, by the
+// estimate below. A request ends at the session's deadline, and one that is
+// cut short leaves all its messages in doubt: heavy ones must not share it.
+constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
+
 std::optional<Kind> kindOfResult(const QString& word) {
     if (word == u"post"_s) {
         return Kind::Post;
@@ -39,6 +45,61 @@
         return Kind::Private;
     }
     return std::nullopt;
+}
+
+// About how many bytes the message adds to a request: a byte a character of
+// its texts, and four for every three of the attached file, which travels as
+// text. A file that is not there weighs nothing; what becomes of such a
+// message is not decided here.
+qint64 estimatedBytes(const OutgoingMessage& row) {
+    qint64 bytes = row.header.size() + row.message.size();
+    if (!row.attachPath.isEmpty()) {
+        const QFileInfo file(row.attachPath);
+        if (file.isFile()) {
+            bytes += (file.size() + 2) / 3 * 4;
+        }
+    }
+    return bytes;
+}
+
+// How many of the rows, from the first on, fit one request. The first always
+// does: a message too heavy to share a request goes out alone.
+size_t fittingRows(const std::vector<OutgoingMessage>& rows) {
+    size_t count = 0;
+    qint64 bytes = 0;
+    for (const OutgoingMessage& row : rows) {
+        bytes += estimatedBytes(row);
+        if (count > 0 && bytes > kMaxRequestBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The rows of one request, and how many keys it deals with: those of its rows
+// and of the rows among them that are gone.
+struct Batch {
+    std::vector<OutgoingMessage> rows;
+    size_t keysTaken = 0;
+};
+
+// The batch that begins at keys[start]: at most `size` messages, fewer when
+// they are heavy.
+Batch nextBatch(Outbox& outbox, Kind kind, const std::vector<qint64>& keys, size_t start,
+                size_t size) {
+    const std::vector<qint64> slice(keys.begin() + qsizetype(start),
+                                    keys.begin() + qsizetype(std::min(start + size, keys.size())));
+    // A row deleted meanwhile is left out.
+    Batch batch{outbox.find(kind, slice), slice.size()};
+    const size_t fitting = fittingRows(batch.rows);
+    if (fitting < batch.rows.size()) {
+        // The first row left over opens the next batch.
+        const auto leftOver = std::find(slice.begin(), slice.end(), batch.rows[fitting].key);
+        batch.keysTaken = size_t(leftOver - slice.begin());
+        batch.rows.erase(batch.rows.begin() + qsizetype(fitting), batch.rows.end());
+    }
+    return batch;
 }
 
 QString rejectedQuestion(const QString& code, const OutgoingMessage& row) {
@@ -151,17 +212,18 @@
         return true;
     }
     const size_t size = size_t(batchSize(batchSetting));
-    for (size_t start = 0; start < keys.size(); start += size) {
+    size_t start = 0;
+    while (start < keys.size()) {
         if (m_session.cancelled()) {
             return false; // the rest waits in the outbox
         }
         m_session.progress(m_messagesDone, m_messagesTotal);
-        const std::vector<qint64> slice(keys.begin() + qsizetype(start),
-                                        keys.begin() +
-                                            qsizetype(std::min(start + size, keys.size())));
-        // A row deleted meanwhile is left out.
-        sendBatch(m_outbox.find(kind, slice));
-        m_messagesDone += int(slice.size());
+        // Read anew for every request: the user may edit or delete a waiting
+        // message while the one before it is being answered.
+        const Batch batch = nextBatch(m_outbox, kind, keys, start, size);
+        sendBatch(batch.rows);
+        start += batch.keysTaken;
+        m_messagesDone += int(batch.keysTaken);
         m_session.progress(m_messagesDone, m_messagesTotal);
         if (m_transport.failedThisRun()) {
             return false;
@@ -175,6 +237,13 @@
         return;
     }
     const Kind kind = batch.front().kind;
+    const qint64 firstBytes = estimatedBytes(batch.front());
+    if (batch.size() == 1 && firstBytes > kMaxRequestBytes) {
+        // Its upload may take a while with no progress to show.
+        m_session.log.LogStatus(u"Сообщение «"_s + shortTitle(batch.front()) + u"» (около "_s +
+                                QString::number(firstBytes / (1024 * 1024)) +
+                                u" МБ) отправляется отдельным запросом"_s);
+    }
     std::vector<qint64> fresh; // not in doubt before this batch
     for (const OutgoingMessage& row : batch) {
         if (!row.inDoubt()) {
